A request whose signatureMethod is "HMAC-SHA256" is still signed with HMAC-SHA1, so its signature does not fit the method it names and a server that checks by that name rejects it. Sign such requests with HMAC-SHA256, and leave HMAC-SHA1 requests unchanged.

Sign gathers the parameters, builds the base text and always returns HmacSha1Signature over it, without looking at request.signatureMethod. That field is a free string that defaults to "HMAC-SHA1", and the crypto header already declares HmacSha256. A caller can therefore ask for "HMAC-SHA256" today, but the signature is still a SHA-1 one. The header comment says that a server rebuilds the text from what it receives; it probably also picks the hash by the method name, so the two cannot match.

The choice belongs in Sign, because Sign already holds the request, and AuthorizationHeader calls it, so both get the right signature. Making HmacSha1Signature switch hashes would contradict its name, and its parameters do not carry the method anyway. Both hashes need the same key: the escaped consumer secret, "&" and the escaped token secret. I move that expression into a file-local SigningKey, together with its comment about the trailing "&", so that the two paths cannot drift apart.

With consumer secret "cs" and token secret "ts", the key is "cs&ts" under either method. For "HMAC-SHA256", the present code returns the Base64 of a 20-byte digest, which is 28 characters. The new code returns the Base64 of a 32-byte digest, which is 44 characters. For "HMAC-SHA1", the key, the base text and the hash are what they were, so the signature stays the same. An empty token secret still gives "cs&".

The comparison is exact, and any other method name keeps going to HmacSha1Signature as it does now, so no existing caller gets a different result unless it already names HMAC-SHA256. The opening comment credits HmacSha1Signature alone with the keyed hash, so it has to mention the second method. A test should compare Sign for an "HMAC-SHA256" request with the Base64 of crypto::HmacSha256 over the same key and base text, once with an empty token secret, and keep a fixed HMAC-SHA1 signature beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth 1.0a signatures from string functions that share no state. Sign gathers the
  * protocol parameters and the decoded query of the URL, SignatureBase turns them with the method
- * and address into one canonical text, and HmacSha1Signature computes the keyed hash over it.
+ * and address into one canonical text, and a keyed hash runs over it: HmacSha1Signature, or
+ * HMAC-SHA256 when the request names that method.
  * AuthorizationHeader calls Sign and then sends the same protocol values, since a server rebuilds
  * the text from what it receives and any difference breaks the match.
  */
@@ -146,12 +147,19 @@
   return base;
 }
 
+namespace {
+
+// The "&" stays even with an empty token secret, so a request without one is keyed with the
+// consumer secret and a trailing "&".
+std::string SigningKey(std::string_view consumerSecret, std::string_view tokenSecret) {
+  return Escape(consumerSecret) + "&" + Escape(tokenSecret);
+}
+
+}  // namespace
+
 std::string HmacSha1Signature(std::string_view base, std::string_view consumerSecret,
                               std::string_view tokenSecret) {
-  // The "&" stays even with an empty token secret, so a request without one is keyed with the
-  // consumer secret and a trailing "&".
-  const std::string key = Escape(consumerSecret) + "&" + Escape(tokenSecret);
-  return Base64(crypto::HmacSha1(key, base));
+  return Base64(crypto::HmacSha1(SigningKey(consumerSecret, tokenSecret), base));
 }
 
 namespace {
@@ -175,8 +183,13 @@
   Params params = ProtocolParams(credentials, request);
   // Query values come back decoded and are escaped anew, so "+" and "%20" in the URL sign alike.
   for (auto& p : QueryParams(url)) params.push_back(std::move(p));
-  return HmacSha1Signature(SignatureBase(method, url, params), credentials.consumerSecret,
-                           credentials.tokenSecret);
+  const std::string base = SignatureBase(method, url, params);
+  // The hash has to be the one the request names; any other name is signed with HMAC-SHA1.
+  if (request.signatureMethod == "HMAC-SHA256") {
+    const std::string key = SigningKey(credentials.consumerSecret, credentials.tokenSecret);
+    return Base64(crypto::HmacSha256(key, base));
+  }
+  return HmacSha1Signature(base, credentials.consumerSecret, credentials.tokenSecret);
 }
 
 std::string AuthorizationHeader(std::string_view method, std::string_view url, const Credentials& credentials,
